The tests for aiming at an X11 window and for the global key miss mistakes that are easy to make. The shadow case uses equal left and right widths, so mixing up the two sides goes unnoticed. Windows at negative desktop coordinates, the remaining edges of a frame, the stacking order of the same two windows reversed, the full runs of letters, digits, keypad digits and function keys, and a keyboard without a Caps Lock mask are not checked either. Please cover these cases, so that a regression in them fails here without needing an X server.

These tests cover the parts of the X11 code that are pure functions, so a gap here is cheap to close. The same mistake found on a live desktop would be much harder to trace. I want inputs on which a plausible wrong implementation gives a different answer from the right one, and several present inputs do not have that property.

The clearest example is the shadow test. It passes the widths 20, 20, 12, 28 for the window {50, 50, 750, 550} and expects {70, 62, 730, 522}. Because left and right are both 20, an implementation that swapped them would still produce 70 and 730, and the check would pass. With the widths 10, 30, 12, 28 the correct result is {60, 62, 720, 522}, whereas swapped sides would give 80 on the left and 740 on the right. I keep the present check and put the uneven one beside it, since the even widths are a valid case too.

Negative coordinates are the next need. On a desktop with a monitor left of or above the primary one, a window's rectangle can lie wholly below zero, while the extents are unsigned 32-bit numbers. Mixing signed and unsigned arithmetic is where such code tends to go wrong. The extents 4, 5, 26, 7 around {-1200, -900, -700, -600} must give {-1204, -926, -695, -593}. For the shadow, a window at {-20, -12, 680, 488} with widths 20, 20, 12, 28 has its visible part exactly at the desktop corner, which gives {0, 0, 660, 460}. I also pin all-zero extents in both directions, because a property that is present but zero must leave the rectangle alone just as an absent one does.

For the hit test, the neighbouring check pins that x = 310 falls past the right edge of the first frame. The program's `TRect` treats left and top as inclusive and right and bottom as exclusive, so the other edges deserve the same attention. The point (100, 100) is the first pixel of that frame and (309, 309) is its last, and both must select its client area {110, 130, 300, 300}. The point (200, 310) is just below the frame, so it must fall through to {10, 30, 500, 500}.

The stacking order needs a test of its own. If a list is only ever given with the smaller window first, a function that picked the smallest matching frame instead of the topmost one could satisfy it. I therefore use the same two windows in both orders and ask about (200, 200), which both frames hold. The answer must change from the dialog's client area to the editor's when the editor comes first. An empty list belongs here as well, and it must yield no window.

For the keysyms, the existing test names single keys, such as G and the digit 0. X assigns consecutive keysyms to the letters from 0x61, the digits from 0x30, the keypad digits from 0xffb0 and the function keys from 0xffbe, so a loop over each run can state the whole expectation in a few lines. I prefer this to a long table of literals, which would mostly repeat the same arithmetic and could hide a typing error. The loop bounds come from the counts in `platform/Keys.h`, and each failure message names the key, because otherwise a failure inside a loop would be hard to place.

At the other end, only `TKey::Shift` is pinned as a modifier that gives 0. Control and Alt, which is `TKey::Menu`, are modifiers of a combination in the same way, so they should give 0 too. `TKey::None` is the default key of a `THotkey`, and a combination without a key cannot be grabbed, so 0 is right for it as well.

`LockVariants` is checked with a zero Num Lock mask but not with a zero Caps Lock mask. An implementation that skipped repeats only for the first argument would return 0, 16, 0, 16 for (16, 0), and the same grab would then be attempted twice. The expected list is 0, 16. With both masks zero only the plain combination remains, so the list is a single 0.

I limit the expectations to what the declarations and their comments promise. I leave out equal lock masks, for example, because no real keyboard probably reports them, and I would have to check the implementation before fixing an answer. All the additions are checks on existing functions, so the program itself behaves as before, and the present checks stay in place.

@@ -18,6 +18,10 @@
     const TRect client{100, 130, 600, 430};
     const std::vector<std::uint32_t> extents{4, 5, 26, 7};  // left, right, top, bottom
     EXPECT_EQ(FrameAround(client, extents), (TRect{96, 104, 605, 437}));
+    // Left of and above the primary monitor the desktop coordinates are negative: -1200 - 4 = -1204,
+    // -900 - 26 = -926, -700 + 5 = -695 and -600 + 7 = -593.
+    EXPECT_EQ(FrameAround(TRect{-1200, -900, -700, -600}, extents), (TRect{-1204, -926, -695, -593}));
+    EXPECT_EQ(FrameAround(client, std::vector<std::uint32_t>{0, 0, 0, 0}), client) << "a frame of no width";
     EXPECT_EQ(FrameAround(client, {}), client) << "no property: no frame";
     EXPECT_EQ(FrameAround(client, std::vector<std::uint32_t>{1, 2}), client) << "too short: ignored";
     EXPECT_EQ(FrameAround(client, std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 0, 0}), client) << "nonsense: ignored";
@@ -28,6 +32,12 @@
 TEST(X11Windows, AShadowOfAClientSideFrameIsNotPartOfTheClient) {
     const TRect window{50, 50, 750, 550};
     EXPECT_EQ(WithoutShadow(window, std::vector<std::uint32_t>{20, 20, 12, 28}), (TRect{70, 62, 730, 522}));
+    // Uneven sides tell left from right: 50 + 10 = 60 and 750 - 30 = 720.
+    EXPECT_EQ(WithoutShadow(window, std::vector<std::uint32_t>{10, 30, 12, 28}), (TRect{60, 62, 720, 522}));
+    // In the desktop's corner the shadow hangs over the edge and the visible part starts at 0, 0.
+    EXPECT_EQ(WithoutShadow(TRect{-20, -12, 680, 488}, std::vector<std::uint32_t>{20, 20, 12, 28}),
+              (TRect{0, 0, 660, 460}));
+    EXPECT_EQ(WithoutShadow(window, std::vector<std::uint32_t>{0, 0, 0, 0}), window) << "a shadow of no width";
     EXPECT_EQ(WithoutShadow(window, {}), window);
     // The side shadows add up to 400 + 400 = 800, which is more than the 700-pixel width, so the
     // window comes back unchanged.
@@ -47,7 +57,34 @@
     EXPECT_EQ(ClientAreaAt(topmostFirst, 400, 400), (TRect{10, 30, 500, 500}));
     // x = 310 is the first frame's right edge, so the point falls through to the window below.
     EXPECT_EQ(ClientAreaAt(topmostFirst, 310, 200), (TRect{10, 30, 500, 500})) << "right edge exclusive";
+    EXPECT_EQ(ClientAreaAt(topmostFirst, 200, 310), (TRect{10, 30, 500, 500})) << "bottom edge exclusive";
+    EXPECT_EQ(ClientAreaAt(topmostFirst, 100, 100), (TRect{110, 130, 300, 300})) << "left and top edges inclusive";
+    EXPECT_EQ(ClientAreaAt(topmostFirst, 309, 309), (TRect{110, 130, 300, 300})) << "the frame's last pixel";
     EXPECT_FALSE(ClientAreaAt(topmostFirst, 600, 20)) << "the bare desktop";
+}
+
+// Both frames hold the point, so only the order of the list can decide.
+TEST(X11Windows, TheStackingOrderDecidesBetweenOverlappingFrames) {
+    const TStackedWindow dialog{{110, 130, 300, 300}, {100, 100, 310, 310}};
+    const TStackedWindow editor{{10, 30, 500, 500}, {0, 0, 510, 510}};
+    EXPECT_EQ(ClientAreaAt(std::vector<TStackedWindow>{dialog, editor}, 200, 200), dialog.client);
+    EXPECT_EQ(ClientAreaAt(std::vector<TStackedWindow>{editor, dialog}, 200, 200), editor.client);
+    EXPECT_FALSE(ClientAreaAt({}, 200, 200)) << "no windows at all";
+}
+
+// X numbers the keys of each run one after the other, as the virtual key codes do.
+TEST(X11GlobalKey, KeysymsRunOnThroughLettersDigitsAndFunctionKeys) {
+    for (int n = 0; n < kLetterKeyCount; ++n) {
+        const TKey key = KeyOfLetter(static_cast<char>('A' + n));
+        EXPECT_EQ(KeysymFromVirtualKey(key), 0x61u + static_cast<std::uint32_t>(n)) << "letter " << KeyCharacter(key);
+    }
+    for (int n = 0; n < kDigitKeyCount; ++n) {
+        EXPECT_EQ(KeysymFromVirtualKey(KeyOfDigit(n)), 0x30u + static_cast<std::uint32_t>(n)) << "digit " << n;
+        EXPECT_EQ(KeysymFromVirtualKey(KeypadDigit(n)), 0xffb0u + static_cast<std::uint32_t>(n)) << "keypad " << n;
+    }
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        EXPECT_EQ(KeysymFromVirtualKey(FunctionKey(n)), 0xffbeu + static_cast<std::uint32_t>(n - 1)) << "F" << n;
+    }
 }
 
 TEST(X11GlobalKey, KeysymsOfTheKeysACombinationMayUse) {
@@ -61,6 +98,9 @@
     EXPECT_EQ(KeysymFromVirtualKey(TKey::Next), 0xff56u);
     // A combination's modifiers are grabbed as mask bits, so only its main key needs a keysym.
     EXPECT_EQ(KeysymFromVirtualKey(TKey::Shift), 0u) << "a modifier is no key of its own here";
+    EXPECT_EQ(KeysymFromVirtualKey(TKey::Control), 0u);
+    EXPECT_EQ(KeysymFromVirtualKey(TKey::Menu), 0u);
+    EXPECT_EQ(KeysymFromVirtualKey(TKey::None), 0u) << "a combination without a key";
 }
 
 TEST(X11GlobalKey, EveryLockStateIsGrabbedOnce) {
@@ -70,6 +110,8 @@
     // With a zero mask the mixes would repeat, so only the distinct ones remain and no grab is
     // registered twice.
     EXPECT_EQ(LockVariants(0, 2), (std::vector<std::uint16_t>{0, 2})) << "no Num Lock key on this keyboard";
+    EXPECT_EQ(LockVariants(16, 0), (std::vector<std::uint16_t>{0, 16})) << "no Caps Lock mask";
+    EXPECT_EQ(LockVariants(0, 0), (std::vector<std::uint16_t>{0})) << "neither: the plain combination alone";
 }
 
 }  // namespace
